The transaction form takes a quantity, a unit price and fees, but it does not show what they add up to. Someone copying a buy from a broker statement has to multiply and add by hand to notice a misplaced decimal point before saving. Show the total cost, fees included, above the form's buttons, and keep it current while the amounts are typed, loaded or reset. When there are fees, say how much of the total they make up. Show nothing until both quantity and unit price are above zero. Write the numbers without meaningless trailing zeros, as the amount fields do.

The form has three amount fields, quantity_input_, unit_price_input_ and fees_input_, each made by make_amount_input with AMOUNT_DECIMALS, which is 8. Between the field grid and the button row, group_layout places nothing, so the three numbers are never brought together for the user. A broker statement normally prints the settled amount, and that is the one figure that would expose a slip in any of the three fields. At the moment the user has to work it out separately.

I want one line of text that states quantity times unit price plus fees. It belongs directly above the buttons, because that is where the eye goes just before saving. Another row in the grid is the obvious alternative, but apart from the detection status the grid pairs labels with input fields, and a computed figure is not an input. Putting the text beside the buttons would save height. However, it would then compete with them for width in a narrow window, whereas a word-wrapped line of its own can use the full width of the box.

page_kit.h already declares what I need. create_status_line gives a word-wrapped label that stays hidden until it has a text, and show_status_lines hides it again when the list of lines is empty. The function that builds the text can therefore return an empty QStringList for "nothing to show", and no separate visibility logic is needed. Since the line starts hidden, it should not affect the least widths that the form probably measures while it is being constructed.

The line has to follow the amounts whatever changes them. QDoubleSpinBox::valueChanged fires for typing, since keyboard tracking is on by default and make_amount_input probably leaves it so. It also fires when setValue actually changes the value, which covers loading a record and resetting the form. Connecting the three inputs in build_ui is therefore enough, and the load and reset code needs no call of its own. I use the label itself as the context object of the connections, so they end when the label is destroyed. The label can stay a local variable captured by the lambda, because nothing else needs to reach it.

Number formatting needs some care. AmountInput::textFromValue already strips the zeros that carry nothing, so that 2.5 does not appear as 2.50000000. The total should read the same way, so I move that loop into a free function, without_trailing_zeros, which takes the text and a QLocale. textFromValue then passes its base class text and its own locale() to it. The steps are unchanged: look for the decimal point, chop zeros, then chop the point if it ends the text. The fields therefore display exactly what they display now.

The number of decimals cannot be 8 for every total. Each of the two factors may be as large as 1,000,000,000, and a double carries only about 15 significant digits. Eight decimals on a total in the hundreds of millions could end in digits that are pure rounding noise. Below 1,000,000 I keep AMOUNT_DECIMALS, so that a small crypto cost is still readable, and from 1,000,000 upwards I use two decimals. The fees go up to 1,000,000 at most, so eight decimals remain reasonable for them.

Take a quantity of 2.5, a unit price of 100.2 and fees of 1 in a US English locale. Today the form shows those three numbers and no sum. With the change the line reads "Total cost: 251.5 (including 1 in fees)". If the fees are 0, the bracketed part is left out and the line reads "Total cost: 250.5". A quantity of 1000 at 2500 without fees is above the limit, so it is formatted with two decimals as 2,500,000.00 and trimmed to "Total cost: 2,500,000".

While the quantity or the unit price is 0 the line stays hidden, even if fees are already entered, because a total made up of fees alone would mislead. This also covers a loaded record whose stored quantity could not be read, since Transaction holds 0.0 in that case. The line describes the fields as they stand and takes no part in validation or in what gets saved.

I leave the currency out on purpose. The currency field is on the same form, and the code probably cannot select every currency that a stored record may carry. Repeating the selected one next to the total could then put a wrong unit on an edited record. A bare number cannot make that mistake.

A test should find the label among the form's children by its text, set the three amounts and check both the 251.5 example and the case without fees. It should also check that the label is hidden again after the unit price goes back to 0 and after exit_edit_mode. One total below 1,000,000 and one above it would pin down the choice of decimals. The number part of the text depends on the locale, so the test should fix that or build its expectation from QLocale.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -58,23 +59,27 @@
   return label;
 }
 
+// A number as `locale` writes it, without the zeros after the decimal point that carry nothing.
+QString without_trailing_zeros(QString text, const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  if (text.contains(point)) {
+    while (text.endsWith(QLatin1Char('0'))) {
+      text.chop(1);
+    }
+    if (text.endsWith(point)) {
+      text.chop(point.size());
+    }
+  }
+  return text;
+}
+
 // Amounts up to 8 decimals, shown without the zeros that carry nothing (2.5, not 2.50000000).
 class AmountInput : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
 
   QString textFromValue(double value) const override {
-    QString text = QDoubleSpinBox::textFromValue(value);
-    const QString point = locale().decimalPoint();
-    if (text.contains(point)) {
-      while (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-      }
-      if (text.endsWith(point)) {
-        text.chop(point.size());
-      }
-    }
-    return text;
+    return without_trailing_zeros(QDoubleSpinBox::textFromValue(value), locale());
   }
 };
 
@@ -87,6 +92,24 @@
   input->setSingleStep(1.0);
   input->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return input;
+}
+
+// A double carries about 15 digits: from this total on, 8 decimals could show rounding noise.
+constexpr double LARGE_TOTAL = 1'000'000.0;
+
+// What the buy costs altogether, fees included; no line until there is both a quantity and a price.
+QStringList total_cost_lines(double quantity, double unit_price, double fees, const QLocale& locale) {
+  if (!(quantity > 0.0) || !(unit_price > 0.0)) {
+    return {};
+  }
+  const double total = quantity * unit_price + fees;
+  const int decimals = total < LARGE_TOTAL ? AMOUNT_DECIMALS : 2;
+  QString line = QStringLiteral("Total cost: ") + without_trailing_zeros(locale.toString(total, 'f', decimals), locale);
+  if (fees > 0.0) {
+    line += QStringLiteral(" (including ") +
+            without_trailing_zeros(locale.toString(fees, 'f', AMOUNT_DECIMALS), locale) + QStringLiteral(" in fees)");
+  }
+  return {line};
 }
 
 // A date field that takes the date typed as it is shown. A section completed by its last digit
@@ -225,6 +248,16 @@
   quantity_input_ = make_amount_input(AMOUNT_DECIMALS, 1'000'000'000.0);
   unit_price_input_ = make_amount_input(AMOUNT_DECIMALS, 1'000'000'000.0);
   fees_input_ = make_amount_input(AMOUNT_DECIMALS, 1'000'000.0);
+
+  // Follows the amounts as they are typed, loaded or reset. The currency is left to its own field.
+  QLabel* total_cost_line = create_status_line(QStringLiteral("statusInfo"));
+  const auto show_total_cost = [this, total_cost_line] {
+    show_status_lines(total_cost_line, total_cost_lines(quantity_input_->value(), unit_price_input_->value(),
+                                                        fees_input_->value(), total_cost_line->locale()));
+  };
+  for (QDoubleSpinBox* input : {quantity_input_, unit_price_input_, fees_input_}) {
+    connect(input, &QDoubleSpinBox::valueChanged, total_cost_line, show_total_cost);
+  }
 
   transaction_date_input_ = new DateInput();
   transaction_date_input_->setCalendarPopup(true);
@@ -295,6 +328,7 @@
   group_layout->setContentsMargins(0, 0, 0, 0);
   group_layout->setSpacing(12);
   group_layout->addLayout(grid_);
+  group_layout->addWidget(total_cost_line);
   group_layout->addLayout(button_row);
 
   auto* form_layout = new QVBoxLayout(this);
